The steady typing journey proves that the program survives a long stream of words, but it hardly looks at the writing that the stream leaves behind. After Ctrl+Q it only asks for more than one block, so a quit that dropped or changed paragraphs would pass, and nobody opens the library again. The journey should also fail when the window is found on another thought while typing, when the writing saved before Ctrl+Q differs afterwards, or when the library, opened again, does not show the same thought with the same writing. The existing checks stay.

The journey types for a while, types one last line, waits until that line is in the saved library, and quits. What it then asks of the library is very little: the file can be read, and the focused thought has more than one block. The strong check, that a block equals `last`, runs only before Ctrl+Q. Nothing compares the library before the quit with the library after it.

An example shows the gap. Suppose the saved blocks are "tide rope ", "gull " and "moored at 97" when the wait succeeds, and the quit then writes only an empty block and "moored at 97". Under the present lines `focusedBlocks(*saved).size()` is 2, which is greater than 1, so the journey passes although the typed words are gone. If the quit instead loses "moored at 97" and keeps the other two blocks, the size is again 2 and the journey passes again.

I therefore want a reference for the whole writing, and the right moment to take it is inside the `waitForSaved` predicate. When a block equals `last`, every key of the stream was sent earlier, and keys reach the program in order, so that archive should hold the finished writing. The predicate stores it in `written` and returns true. Reading the library once more after the wait would also work, but it would compare against a different read from the one that satisfied the wait, for no gain.

An alternative is to work out the expected text from the actions themselves. I reject that, because Ctrl+Z and Ctrl+Shift+Z depend on how the editor groups typing into undo steps, and the test would have to imitate the editor. Comparing the saved writing with itself at later moments needs no such model. It cannot tell whether each word landed correctly during the stream, but it does pin down that ending and reopening change no block's text.

For the comparison I join the block texts with newlines into one `std::string`. With the first example, `written` is "tide rope \ngull \nmoored at 97" and the text after the quit is "\nmoored at 97", so `EXPECT_EQ` fails and prints both. A `std::string` also prints readably in a test failure, which I would not count on for a list of `QString`. Return makes a new block in this editor, so a newline inside a block is unlikely to blur the boundary between two blocks. The old size check stays beside the new one, since it still says that the saved writing has more than a single block.

Reopening is the other half, because a person who writes for a long while comes back to the same library. `launchProgram` starts a fresh program on the same home, and the window should come up on the thought that was focused. I take that thought's id with `shownThought` at the start, right after the window shows the untitled thought, and wait for the same id after the second launch. The pattern leaves the title open, because the id is what identifies the thought and a title is free to change. The id goes through `QRegularExpression::escape`, as it becomes part of a pattern.

I end the reopened program with SIGTERM and not with a second Ctrl+Q. The fixture's `quitWithSigterm` expects the same clean end, and it does not depend on which part of the window has the keyboard after a launch on existing writing. For the same reason I type nothing in the reopened program: I would first have to check that the editor takes the keyboard there, and the question here is only whether the writing survives. The writing after SIGTERM is compared with the writing that Ctrl+Q left, so a failure points at one ending and not at both.

The id is useful during the stream too. Every 50 actions the loop already starts a new step, and there I also compare `shownThought()` with the id from the start. At action 0 this holds trivially. Later it catches a key that moved the window to another thought, near the place where it happened. Doing it for every action would search the program's growing log far more often for little extra precision, and a drift after the last of these steps still shows when the reopened window is asked for the original thought.

The order of failures matters now that more follows the quit. `quitWithKeys` contains fatal assertions, but a fatal failure inside a called function only returns from that function. Starting a second program after a failed quit would bury the real cause, so the quits, the second launch and the reopening as a whole are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The opening comment describes what the journey demands, so it has to mention the thought and the reopening as well. The typing time and the seed keep their meaning, and the random sequence is untouched because none of the new checks draws from `random`. The run gets longer by one launch and one clean end. I also include `<algorithm>`, `<optional>` and `<string>` directly, since this code now uses all three by name.

@@ -1,8 +1,10 @@
 // Steady typing on a new library, as a person writes for a long while: a
 // short word every 0.20–0.45 s, now and then Return, Ctrl+Z, Ctrl+Shift+Z or
 // Backspace. Every save of the stream runs while the next words arrive; the
-// program must stay up throughout, and at the end a last line typed after
-// the stream is saved and Ctrl+Q ends the program with status 0.
+// program must stay up throughout, on the thought typed into, and at the end
+// a last line typed after the stream is saved and Ctrl+Q ends the program
+// with status 0. Ctrl+Q leaves the saved writing as it was, and the library
+// opened again shows the same thought and still holds the same writing.
 //
 // CI types for about 40 seconds. Lengthen or replay a run with:
 //   VELMORA_TYPING_SECONDS=<s>     how long (default 40)
@@ -11,7 +13,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace velmora::testing {
 namespace {
@@ -28,7 +33,29 @@
     QStringLiteral("mast "), QStringLiteral("ledger "),  QStringLiteral("fog "),  QStringLiteral("sail "),
 };
 
-class SteadyTyping : public Journey {};
+class SteadyTyping : public Journey {
+protected:
+  // The focused thought's writing as `saved` holds it, a line for each block.
+  std::string savedWriting(const Archive& saved) {
+    QStringList lines;
+    for (const Block& block : focusedBlocks(saved)) lines << block.text;
+    return lines.join(u'\n').toStdString();
+  }
+
+  // Opens the library again: the window shows `thought`, and once the
+  // program ended the library still holds `written`. SIGTERM ends it, which
+  // asks nothing of where the keyboard is after the opening.
+  void expectReopenedWith(const QString& thought, const std::string& written) {
+    ASSERT_TRUE(step(QStringLiteral("the library opens again on the thought typed into")));
+    ASSERT_NO_FATAL_FAILURE(launchProgram());
+    ASSERT_TRUE(waitUntilShows(QStringLiteral("Thought t:%1 .*").arg(QRegularExpression::escape(thought))))
+        << where() << describe();
+    ASSERT_NO_FATAL_FAILURE(quitWithSigterm());
+    const std::optional<Archive> saved = savedLibrary();
+    ASSERT_TRUE(saved) << "the library can't be read after it was opened again";
+    EXPECT_EQ(savedWriting(*saved), written) << "opening the library again changed the writing; " << where();
+  }
+};
 
 TEST_F(SteadyTyping, WordsAtAPersonsPaceWithUndoRedoAndNewLines) {
   const int seconds = typingSetting("VELMORA_TYPING_SECONDS", 40);
@@ -40,6 +67,8 @@
   launchProgram();
   ASSERT_TRUE(waitForLog(QStringLiteral("editor took the keyboard for editing"))) << where() << describe();
   ASSERT_TRUE(waitUntilShows(QStringLiteral("Thought t:\\S+ \"Untitled thought\""))) << where() << describe();
+  const std::optional<QString> thought = shownThought();
+  ASSERT_TRUE(thought) << where() << describe();
 
   QElapsedTimer typing;
   typing.start();
@@ -48,6 +77,7 @@
   while (typing.elapsed() < seconds * 1000LL) {
     if (actions % 50 == 0) {
       ASSERT_TRUE(step(QStringLiteral("typing, seed %1, from action %2").arg(seed).arg(actions + 1)));
+      ASSERT_TRUE(shownThought() == thought) << "the window left the thought typed into; " << where() << describe();
     }
     const int roll = pick(0, 99);
     bool sent = false;
@@ -76,14 +106,22 @@
   const QString last = QStringLiteral("moored at %1").arg(actions);
   ASSERT_TRUE(keys({QStringLiteral("ctrl+End"), QStringLiteral("Return")}));
   ASSERT_TRUE(type(last));
+  // The whole writing, from the same read that found the last line in it.
+  std::string written;
   ASSERT_TRUE(waitForSaved([&](const Archive& saved) {
-    return std::ranges::any_of(focusedBlocks(saved), [&](const Block& block) { return block.text == last; });
+    const bool holdsLast =
+        std::ranges::any_of(focusedBlocks(saved), [&](const Block& block) { return block.text == last; });
+    if (holdsLast) written = savedWriting(saved);
+    return holdsLast;
   })) << where()
       << describe();
-  quitWithKeys();
+  ASSERT_NO_FATAL_FAILURE(quitWithKeys());
   const std::optional<Archive> saved = savedLibrary();
   ASSERT_TRUE(saved) << "the library can't be read after the typing";
   EXPECT_GT(focusedBlocks(*saved).size(), 1u);
+  EXPECT_EQ(savedWriting(*saved), written) << "Ctrl+Q changed the writing; " << where();
+
+  ASSERT_NO_FATAL_FAILURE(expectReopenedWith(*thought, savedWriting(*saved)));
 }
 
 } // namespace
